When a check of the direct Box probe fails, the output says little about why. An outcome that differs from the expected one shows without its name or the Box concerned. A search that fails is waited on for the full bound and its reason is lost, and a Box that is not found is reported without what was found instead. A probe that does not end, a missing close event, an unexpected command and a refused listen are as terse. Failures should state the cause, and a failed search should end the wait at once. What is checked stays the same.

These tests drive real sockets and a simulated Box, so when one fails the message is often all there is to work from. At present most of those messages name a C++ expression and little else. The checks themselves are sound, and I want to keep each of them. What needs work is what they print, and in one place how long they take to print it.

The outcome comparisons are the most frequent case. They use `EXPECT_EQ` on `CBoxProbe::Outcome`, a scoped enum for which I know of no printer. GoogleTest then falls back to something generic, probably the raw bytes of the value. Take the check that expects `OtherDevice` after the remembered UDN is set to `uuid:another-box`. If the probe wrongly said `Answered`, the output would compare something like a 4-byte object holding 0 with one holding 3, and the reader would have to count enumerators in the header.

With the new lines the same wrong result reads "expected OtherDevice, got Answered for 127.0.0.2:7171", followed by the name, the UDN and the address the probe reached. That is enough to see whether the description was read at all, because the `box` in the result carries the friendly name and UDN of the page when it was. If the UDN is still `uuid:another-box`, the page was probably never read. If it is the simulated Box's own, the comparison went wrong.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. It has two drawbacks. Argument-dependent lookup searches the global namespace for this type and ignores the unnamed namespace where this file keeps its helpers, so the overload would have to stand outside it. And if another test file in the same binary compared the same enum without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A function that returns `::testing::AssertionResult` avoids both, and it can also say which Box was checked, which a printer for the enum alone cannot.

The search helper has a different weakness. `searched` waits only for `CBoxSearch::Completed`, but `CBoxSearch` ends in one of two ways: `Completed`, or `Failed` with a detail saying why. With a single interface, `lo`, a finder that cannot start means `Failed` and no `Completed`. The present code then sits in `completed.wait(kBoundMs)` for the whole 30000 ms, reports that the wait returned false, and adds that the search did not find the host. The detail that explains it all is never looked at.

So the helper has to wait for either signal. `QSignalSpy::wait` covers only one signal, and waiting for the two in turn would keep the delay. `QTest::qWaitFor` with a predicate over both spies does what is needed: it keeps processing events, which the finders depend on, and it checks the predicate before it first waits, so a signal emitted inside `Start` counts too. It comes from the same Qt Test module as `QSignalSpy`, so only an include is new. On `Failed` the helper reports the detail and returns an empty `FoundBox`, the same value the not-found path returns today.

A search that neither completes nor fails still runs into the bound and still fails the test, now with the number of milliseconds in the message. I keep that as a non-fatal check followed by the look through `Found()`, as it is now, because a Box may have been found even though the end never came. When the host is missing, the message lists what the search did find. For example, if it looks for 127.0.0.2 and only a device at 127.0.0.1 answers, today's text is "the search did not find 127.0.0.2". The new text goes on to give the other device's host, port, name and UDN, or says that it found nothing.

In `probe`, a check that never emits `Finished` fails on the wait, and then a default `Result` is returned. Its outcome is `NoAnswer`, so the caller may either pass its own comparison or report a second, slightly misleading failure. The wait has already failed the test in both cases, so no false pass arises. I leave that value alone and make the first failure name the Box and the bound, since that is the line to read.

A few remaining checks can carry facts they already have at hand. The loop over the simulated Box's events says "nothing is sent" but not what was sent; `JsonEvent::text()` gives the logged line. The wait for the close event can say in words which event is missing, because its predicate is a lambda that GoogleTest only echoes as source. `QTcpServer::listen` leaves its reason in `errorString()`, which tells an address that is not available from one that may not be used.

I leave the checks on the friendly name and the UDN as they are. They compare strings, so GoogleTest already prints both sides in full, and more text there would be noise. The check that the address is empty for an unknown name does need help, because `EXPECT_TRUE` on `empty()` hides the string, so it prints the address it got.

No separate test is needed for the helpers. The existing cases pin down all four outcomes: `Answered`, `OtherDevice`, `NoAnswer` and `NotResolved`, and each keeps its expected value. On the passing path the only difference is how the wait for the search runs, and it accepts `Completed` as before. What I should check by hand is the wording, by briefly expecting a wrong outcome and searching for a host that nobody holds.

@@ -6,23 +6,67 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 constexpr int kBoundMs = 30000;
+
+const char* outcomeName(CBoxProbe::Outcome outcome) {
+    switch (outcome) {
+    case CBoxProbe::Outcome::Answered:
+        return "Answered";
+    case CBoxProbe::Outcome::NotResolved:
+        return "NotResolved";
+    case CBoxProbe::Outcome::NoAnswer:
+        return "NoAnswer";
+    case CBoxProbe::Outcome::OtherDevice:
+        return "OtherDevice";
+    }
+    return "an unknown outcome";
+}
+
+// A Box as the failure messages tell it.
+std::string boxText(const FoundBox& box) {
+    return box.host + ":" + std::to_string(box.port) + " (name \"" + box.friendlyName +
+           "\", UDN \"" + box.udn + "\")";
+}
+
+// Whether the check ended as expected; if not, how it ended and for which Box.
+::testing::AssertionResult hasOutcome(const CBoxProbe::Result& result,
+                                      CBoxProbe::Outcome expected) {
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeName(expected) << ", got " << outcomeName(result.outcome)
+           << " for " << boxText(result.box) << ", reached at \"" << result.address << "\"";
+}
 
 // What the search knows of the Box at host, its description's address
 // among it.
 FoundBox searched(const std::string& host) {
     CBoxSearch search({"lo"});
     QSignalSpy completed(&search, &CBoxSearch::Completed);
+    QSignalSpy failed(&search, &CBoxSearch::Failed);
     search.Start();
-    EXPECT_TRUE(completed.wait(kBoundMs));
-    for (const FoundBox& box : search.Found())
+    const bool hasEnded = QTest::qWaitFor(
+        [&] { return !completed.isEmpty() || !failed.isEmpty(); }, kBoundMs);
+    if (!failed.isEmpty()) {
+        ADD_FAILURE() << "the search failed: " << failed.front().front().toString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(hasEnded) << "the search did not end within " << kBoundMs << " ms";
+    std::string others;
+    for (const FoundBox& box : search.Found()) {
         if (box.host == host)
             return box;
-    ADD_FAILURE() << "the search did not find " << host;
+        others += "\n  " + boxText(box);
+    }
+    ADD_FAILURE() << "the search did not find " << host << "; it found"
+                  << (others.empty() ? " nothing" : others);
     return {};
 }
 
@@ -30,7 +74,8 @@
     CBoxProbe probe;
     QSignalSpy finished(&probe, &CBoxProbe::Finished);
     probe.Start(box);
-    EXPECT_TRUE(finished.wait(kBoundMs));
+    EXPECT_TRUE(finished.wait(kBoundMs))
+        << "the check of " << boxText(box) << " did not end within " << kBoundMs << " ms";
     EXPECT_FALSE(probe.IsRunning());
     return finished.isEmpty() ? CBoxProbe::Result{}
                               : finished.front().front().value<CBoxProbe::Result>();
@@ -58,46 +103,48 @@
     FoundBox remembered = found;
     remembered.friendlyName = "Old name";
     CBoxProbe::Result result = probe(remembered);
-    EXPECT_EQ(result.outcome, CBoxProbe::Outcome::Answered);
+    EXPECT_TRUE(hasOutcome(result, CBoxProbe::Outcome::Answered));
     EXPECT_EQ(result.address, "127.0.0.2");
     EXPECT_EQ(result.box.friendlyName, "Living") << "the page's name";
     EXPECT_EQ(result.box.udn, found.udn);
     ASSERT_TRUE(living.waitForEvent([](const JsonEvent& e) {
         return e.str("event") == "closed" && e.str("reason") == "peer";
-    }));
+    })) << "the Box logged no \"closed\" event with the reason \"peer\"";
     for (const JsonEvent& event : living.events())
-        EXPECT_NE(event.str("event"), "command") << "nothing is sent";
+        EXPECT_NE(event.str("event"), "command")
+            << "nothing is to be sent, but the Box logged " << event.text();
 
     remembered.udn = "uuid:another-box";
     result = probe(remembered);
-    EXPECT_EQ(result.outcome, CBoxProbe::Outcome::OtherDevice);
+    EXPECT_TRUE(hasOutcome(result, CBoxProbe::Outcome::OtherDevice));
     EXPECT_EQ(result.box.udn, found.udn) << "the device that holds the address now";
 
     // Without a description to read, the command port's answer stands.
     FoundBox byAddress;
     byAddress.host = "127.0.0.2";
-    EXPECT_EQ(probe(byAddress).outcome, CBoxProbe::Outcome::Answered);
+    EXPECT_TRUE(hasOutcome(probe(byAddress), CBoxProbe::Outcome::Answered));
 }
 
 // A page that never answers, a port nobody takes, a name nobody knows.
 TEST_F(BoxProbeTest, SilenceRefusalAndUnknownNamesAreToldApart) {
     BoxSimProcess living({"--port", "7171"}, "127.0.0.2");
     QTcpServer silent; // takes connections into its backlog, never answers
-    ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
+    ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.2"))))
+        << "cannot listen: " << silent.errorString().toStdString();
     silent.pauseAccepting();
     FoundBox hanging;
     hanging.host = "127.0.0.2";
     hanging.udn = "uuid:x";
     hanging.location = "http://127.0.0.2:" + std::to_string(silent.serverPort()) + "/d.xml";
-    EXPECT_EQ(probe(hanging).outcome, CBoxProbe::Outcome::Answered);
+    EXPECT_TRUE(hasOutcome(probe(hanging), CBoxProbe::Outcome::Answered));
 
     FoundBox nobody;
     nobody.host = "127.0.0.4";
-    EXPECT_EQ(probe(nobody).outcome, CBoxProbe::Outcome::NoAnswer);
+    EXPECT_TRUE(hasOutcome(probe(nobody), CBoxProbe::Outcome::NoAnswer));
 
     FoundBox unknown;
     unknown.host = "no-such-box.invalid";
     const CBoxProbe::Result result = probe(unknown);
-    EXPECT_EQ(result.outcome, CBoxProbe::Outcome::NotResolved);
-    EXPECT_TRUE(result.address.empty());
+    EXPECT_TRUE(hasOutcome(result, CBoxProbe::Outcome::NotResolved));
+    EXPECT_TRUE(result.address.empty()) << "the address is " << result.address;
 }
